The edit strip test states the same facts in several places. The three priority choices, their number and the text a cell starts with are literals in both the sheet and the expectations, so changing the offered list means hunting for matching numbers. The OK and Cancel ids are bare numbers although the edit bar already names them, and the check of the buttons' pictures is hard to read. Placing the sheet also hides what the test is about. Please state each of these facts once and make the test easier to follow, with every existing check kept at its present strength.

The test works as it stands, but its knowledge is scattered. `PrioritySheet` answers "Medium" from `CellText` for every column other than 0, and `FillCellDropList` adds "Low", "Medium" and "High" from an inline list. The test body then expects "Medium" in the field, a list count of 3, and a list height of 3 rows plus 2 pixels. Nothing connects the literals in the sheet with those in the expectations.

The cost shows up when the sheet changes. Suppose a fourth choice is added to the inline list. `GetCount()` would then be 4 against an expected 3, and the height would be compared with `3 * bar.popup->RowHeight() + 2` although four rows are probably shown. Both failures would come from the test's own bookkeeping, not from the edit bar. If the choices are one array and the count is taken from its size, the same addition moves both expectations to 4 rows.

So I put the choices in a `constexpr std::array` above the sheet and derive `kChoiceCount` and `kShownChoice` from it. I let the array deduce its own size, because writing the 3 in its type would state the number a second time. `kChoiceCount` is a plain `int`, since the literal 3 it replaces is an `int` too. Comparing `GetCount()`, which returns `int16_t`, directly with the unsigned `size()` could draw a signed/unsigned warning. With today's array the values are unchanged: the count is 3, the cell text is "Medium", and for a row height of 12 the expected list height is still 3 * 12 + 2, which is 38.

I could instead have the test ask the sheet, for example by comparing the field with `sheet.CellText(2, 1)`. I prefer the constant, because the expectation then does not go through the same virtual function the grid itself uses. If someone broke `CellText`, a comparison against its own answer would hide the mistake, whereas a comparison against `kShownChoice` still catches it.

The picture check is the second awkward spot. It loops over a braced list of pairs, takes raw pointers out of two `unique_ptr` members and the address of a reference from `DropButton()`, and then tests two equalities in one condition. What it means is simple: a button shows the picture of its id or the one numbered directly after it. A small predicate, `ShowsOwnPicture`, says that once, and three plain expectations call it. For the OK button, a loaded bitmap of 422 or 423 passes under both forms, and 424 fails under both.

The failure text does change here. The loop streams the id to tell the three iterations apart, while a separate expectation prints its own expression, which names the button and the id passed in. That identifies the failing button at least as well, so I drop the streamed id. One more difference is that `LoadedBitmapId()` is read once into a local instead of up to twice. It is probably a plain getter, so this should make no difference.

For the ids I use `kEditBarOkId` and `kEditBarCancelId`, which the edit bar's port header defines as 422 and 426 and which reach this test through `frame/edit_bar.h`. The drop button's 466 stays a literal, because I know of no shared name for it and it occurs only once. With the pairs gone, nothing here needs `<utility>`, while the choices need `<array>`, so one include takes the place of the other.

The last piece is the setup. Moving the sheet below the strip, raising it, showing it, focusing it, choosing the cell and pumping the queue are six calls that serve one purpose, namely having the sheet hold the focus at a given cell. I move them in the same order into a fixture member, `FocusCell`, which takes the row and column. The sheet itself stays a local of the test. As a fixture member it would need a `TearDown` of its own to be destroyed before the frame, whereas a local is gone before `TearDown` resets `frame`. The vertical position still comes from `editStrip.bottom + 200`, now read through `frame->Layout()`, and the test keeps its `layout` reference for the check of the list's top edge.

I also consider splitting the scenario into separate tests for attaching, typing and dropping the list. I leave it whole, because the list is opened while the typed "Hi" is still in the cell, and the saved screen picture records that combined state. Separate tests would exercise different states, and that goes beyond a tidy-up. What must hold afterwards is that every expectation is still present with the same value, in the same order relative to the typing and to `Toggle()`.

@@ -2,7 +2,7 @@
 // typing shows in its field, and the field list drops from the strip with the grid's choices.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <array>
 
 #include "frame/edit_bar.h"
 #include "frame/main_frame.h"
@@ -15,6 +15,11 @@
 namespace {
 
 using namespace frametest;
+
+// The priorities a cell offers, in the list's order, and the one a cell shows at first.
+constexpr std::array kChoices{"Low", "Medium", "High"};
+constexpr int kChoiceCount = int(kChoices.size());
+constexpr const char* kShownChoice = kChoices[1];
 
 // A sheet of priorities whose cells offer three choices.
 class PrioritySheet : public SheetGrid {
@@ -29,17 +34,35 @@
     int16_t ColumnWidth(int32_t) override { return 90; }
     std::string CellText(int32_t row, int32_t column) override
     {
-        return column == 0 ? "Task " + std::to_string(row + 1) : "Medium";
+        return column == 0 ? "Task " + std::to_string(row + 1) : kShownChoice;
     }
     bool HasDropList(int32_t, int32_t column) override { return column > 0; }
     void FillCellDropList(ListBox& list, int32_t, int32_t) override
     {
-        for (const char* choice : {"Low", "Medium", "High"})
+        for (const char* choice : kChoices)
             list.AddString(choice);
     }
 };
 
-class EditStripTest : public FrameWorld {};
+class EditStripTest : public FrameWorld {
+protected:
+    // Shows the sheet on top, below the edit strip, and gives it the focus at the cell.
+    void FocusCell(PrioritySheet& sheet, int32_t row, int32_t column)
+    {
+        win::MoveWindow(sheet.Handle(), 200, int16_t(frame->Layout().editStrip.bottom + 200), 400, 200, true);
+        win::BringWindowToTop(sheet.Handle());
+        sheet.Show();
+        sheet.SetFocus();
+        sheet.SetCurrentCell(row, column, true);
+        win::user::PumpUntilIdle();
+    }
+    // Whether the button shows the picture of its id, the small or the large one.
+    static bool ShowsOwnPicture(EditBarButton& button, int id)
+    {
+        const auto shown = button.LoadedBitmapId();
+        return shown == id || shown == id + 1;
+    }
+};
 
 TEST_F(EditStripTest, AFocusedGridHoldsTheSharedBarAndItsListDropsFromTheStrip)
 {
@@ -49,14 +72,9 @@
     EXPECT_FALSE(win::IsWindowEnabled(bar.field->FieldWindow()));
     const FrameLayout& layout = frame->Layout();
     PrioritySheet sheet(frame.get(), bar.Parts());
-    win::MoveWindow(sheet.Handle(), 200, int16_t(layout.editStrip.bottom + 200), 400, 200, true);
-    win::BringWindowToTop(sheet.Handle());
-    sheet.Show();
-    sheet.SetFocus();
-    sheet.SetCurrentCell(2, 1, true);
-    win::user::PumpUntilIdle();
+    FocusCell(sheet, 2, 1);
     EXPECT_EQ(bar.field->AttachedClient(), static_cast<EditBarClient*>(&sheet));
-    EXPECT_EQ(bar.field->GetText(), "Medium");
+    EXPECT_EQ(bar.field->GetText(), kShownChoice);
     ASSERT_TRUE(bar.popup->DropButton().isVisible());
 
     win::user::inject::TypeText("Hi");
@@ -64,16 +82,15 @@
     EXPECT_EQ(bar.field->GetText(), "Hi");
     EXPECT_STREQ(sheet.EditText(), "Hi");
     EXPECT_TRUE(bar.okButton->isVisible());
-    // Each button shows its own picture, the small or the large one of its id.
-    for (const auto& [button, id] : {std::pair{bar.okButton.get(), 422}, std::pair{bar.cancelButton.get(), 426},
-                                     std::pair{&bar.popup->DropButton(), 466}})
-        EXPECT_TRUE(button->LoadedBitmapId() == id || button->LoadedBitmapId() == id + 1) << id;
+    EXPECT_TRUE(ShowsOwnPicture(*bar.okButton, kEditBarOkId));
+    EXPECT_TRUE(ShowsOwnPicture(*bar.cancelButton, kEditBarCancelId));
+    EXPECT_TRUE(ShowsOwnPicture(bar.popup->DropButton(), 466));
     EXPECT_TRUE(bar.popup->Toggle());
     win::user::PumpUntilIdle();
-    EXPECT_EQ(bar.popup->List().GetCount(), 3);
+    EXPECT_EQ(bar.popup->List().GetCount(), kChoiceCount);
     const win::RECT list = bar.popup->ListPlace();
     EXPECT_EQ(list.top, layout.editBar.bottom);
-    EXPECT_EQ(list.bottom - list.top, 3 * bar.popup->RowHeight() + 2);
+    EXPECT_EQ(list.bottom - list.top, kChoiceCount * bar.popup->RowHeight() + 2);
     testsupport::SaveScreenPicture(Folder(), "main_frame_edit_strip.png");
 }
 
